The FindMount tests get an empty answer only from an empty or malformed table, and do not cover two mounts that share one mount point. Add coverage for a well-formed table with no mount at "/", as a chroot can have: paths outside its mount points must find nothing, and stacked mounts must be told apart by device. Otherwise a wrong mount's type and options could go unnoticed.

FindMount promises three things: it prefers the innermost mount on the given device, it falls back to the innermost mount of any device, and it returns nothing when no mount holds the path. The third promise is only tested weakly today. AnEmptyOrBrokenTableHoldsNothing passes an empty string, and then a table whose first line lacks the " - " separator and whose second line stops after two fields. Both answers are empty because there is no usable entry, so they say nothing about a readable table whose mount points do not hold the path.

Such a table is a real case. In a chroot whose root directory is not itself a mount point, /proc/self/mountinfo has no entry for "/", so there is no catch-all mount. I want a separate table for this, because adding lines to kTable would not help: a root mount holds every absolute path. The new kRootlessTable has an nfs mount at /mnt/bbs on 0:60, a tmpfs mounted over the same point on 0:62, and a cifs mount at /mnt/bbs/files on 0:61. The cifs line comes first, so a lookup that simply takes the last matching line would fail, and it carries two optional fields before the separator.

The stacked pair matters because the length of the mount point cannot decide between the two mounts. For /mnt/bbs/DATA, device 0:60 must give nfs with "rw,relatime,rw,nolock", and device 0:62 must give tmpfs with "ro,ro,size=64k". The repeated rw and ro are intended, since the mount's options are followed by the file system's options as they stand. For /mnt/bbs/files/GAMES on 0:61 the answer is the cifs mount with "rw,nodev,rw,nobrl". I leave out a device that the table does not list for the stacked point, because the contract does not say which of two equally deep mounts wins there, and a test should not settle that by accident.

For the empty answers I use "/", "/mnt", "/mnt/bbsx/DATA" and "/srv/data". The first two are above the mount point, the third only shares its leading characters, and the last is unrelated. Each is asked with 0:60, which the table lists, and with 8:1, which it does not. With 0:60, a lookup that matched on the device alone would wrongly return the nfs mount for "/mnt"; with 8:1, a careless fallback could return any entry. Both must give nothing.

No existing check changes, and FindMount itself needs no work, since these expectations follow from its stated contract. I keep the two subjects in separate tests so that a failure names the broken rule, and each check prints the path, with the minor number where the device decides. The text table also keeps the tests independent of the mounts on the machine that runs them.

@@ -21,6 +21,13 @@
     "43 22 0:47 / /mnt/board\\040two rw,nosuid,nodev - fuse.smbnetfs smbnetfs rw,user_id=1000\n"
     "44 22 8:1 /home/sysop/data /srv/data rw,relatime - ext4 /dev/sda1 rw\n"
     "45 22 0:48 / /srv rw - tmpfs tmpfs rw\n";
+
+// As a chroot may see it: no mount at "/", an inner mount listed before the
+// outer one, and two mounts, one over the other, at the same mount point.
+constexpr std::string_view kRootlessTable =
+    "50 51 0:61 / /mnt/bbs/files rw,nodev shared:7 master:3 - cifs //server/files rw,nobrl\n"
+    "51 40 0:60 / /mnt/bbs rw,relatime - nfs server:/srv/bbs rw,nolock\n"
+    "52 51 0:62 / /mnt/bbs ro - tmpfs tmpfs ro,size=64k\n";
 
 TEST(FindMount, TakesTheInnermostMountOnTheDeviceThatHoldsThePath) {
   const struct {
@@ -59,6 +66,35 @@
   EXPECT_FALSE(FindMount("22 1 8:1 / / rw shared:1\n30 22\n", "/srv", 8, 1));
 }
 
+TEST(FindMount, TellsMountsAtOneMountPointApartByTheirDevice) {
+  const struct {
+    const char* path;
+    unsigned minor;
+    const char* mountPoint;
+    const char* type;
+    const char* options;
+  } cases[] = {
+      {"/mnt/bbs/DATA", 60, "/mnt/bbs", "nfs", "rw,relatime,rw,nolock"},
+      {"/mnt/bbs/DATA", 62, "/mnt/bbs", "tmpfs", "ro,ro,size=64k"},
+      {"/mnt/bbs/files/GAMES", 61, "/mnt/bbs/files", "cifs", "rw,nodev,rw,nobrl"},
+  };
+  for (const auto& c : cases) {
+    const auto mount = FindMount(kRootlessTable, c.path, 0, c.minor);
+    ASSERT_TRUE(mount) << c.path << " on 0:" << c.minor;
+    EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path << " on 0:" << c.minor;
+    EXPECT_EQ(mount->type, c.type) << c.path << " on 0:" << c.minor;
+    EXPECT_EQ(mount->options, c.options) << c.path << " on 0:" << c.minor;
+  }
+}
+
+TEST(FindMount, APathOutsideEveryMountPointIsHeldByNone) {
+  for (const char* path : {"/", "/mnt", "/mnt/bbsx/DATA", "/srv/data"}) {
+    // Not even by a mount on the very device asked for.
+    EXPECT_FALSE(FindMount(kRootlessTable, path, 0, 60)) << path;
+    EXPECT_FALSE(FindMount(kRootlessTable, path, 8, 1)) << path;
+  }
+}
+
 TEST(IsNetworkMagic, KnowsNfsAndSmbFromLocalFileSystems) {
   EXPECT_TRUE(IsNetworkMagic(0x6969));
   EXPECT_TRUE(IsNetworkMagic(0x517B));
